The store file tests cover creation by several processes at once, but none deliberately opens a path where an empty file already lies. The coordinator promises to create a store there. Pin that promise down, so that a leftover empty file cannot start being refused unnoticed.

The comment at the top of the tests names creation only as something several processes do at once, and the `Creation` test lets four processes open a new store on the same path in each of twenty-five rounds. `addPersistentStore` promises more than that: it creates the store when the file is absent or empty. An empty file is a state that a creation broken off early could plausibly leave behind. If the open began to treat zero bytes as a foreign file, the application would have no store at that path. The concurrent test might meet an empty file by chance, but it does not set one up.

I want a separate test in the `Creation` group, because the interesting result is a working store and not merely the absence of an error. The test makes `a.sqlite` with zero bytes and asserts that size first, so it cannot silently turn into a test of an absent file. Then it opens a `TestStore` on the path and requires that `failure` is absent.

An open without an error could still leave an incomplete schema. I therefore compare `schemaOf` for this file with `schemaOf` for a `TestStore` that chose its own path, where no file existed. I take both texts before anything is saved, so they show only what creation made. After that the test saves one object with index 0, closes the store and opens the path again. `indexes(kByIndex)` must then give "0 ", which shows that the second open finds the saved record and does not start over.

For a file of zero bytes, the present tests state no expectation of their own. With the new test, a refusal stops at the assertion on `failure` and prints the description of the error, while a store that lost its record would give an empty text instead of "0 ". The program itself needs no change, since this is documented behaviour. The comment at the top has to mention the empty file, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the store file across objects and processes: owner-only permissions and a complete main
  * file after a checkpoint, refusal of files that are not stores of the model, a single writer that
  * keeps other stores of the same file from writing until it is gone (also across fork), creation
- * by several processes at once, a lost store file noticed by the next save, and a bound on kept
- * statements. The helpers save one object in a waited block and turn an error into its text, or
- * done when there is none.
+ * by several processes at once and over an empty file, a lost store file noticed by the next save,
+ * and a bound on kept statements. The helpers save one object in a waited block and turn an error
+ * into its text, or done when there is none.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -167,6 +167,23 @@
   ::close(go[1]);
 }
 
+TEST(Creation, MakesAStoreOfAnEmptyFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "a.sqlite";
+  std::ofstream(file).close();
+  ASSERT_EQ(fs::file_size(file), 0U);
+  {
+    TestStore store(file);
+    ASSERT_FALSE(store.failure) << store.failure->description();
+    // The same tables and indexes as in a store made where there was no file.
+    TestStore fresh;
+    EXPECT_EQ(schemaOf(file), schemaOf(fresh.file));
+    save(store, 0);
+  }
+  TestStore again(file);
+  again.run([&] { EXPECT_EQ(again.indexes(kByIndex), "0 "); });
+}
+
 TEST(Creation, LeavesEachOfSeveralProcessesWithAStore) {
   // Twenty-five rounds, each with four processes that open a new store on the same path at once;
   // every one must end with 0.
